When an allocation is refused because its quantity or value exceeds the item's, the message only says that the figure is too high, so the person must add up the other rows by hand. Both refusals should also state how much the item still has available on that date.

ValidarDado refuses a row when qItem is below quantidade plus the row's own quantity, and likewise for the value after rounding both sides to cents. At that point calcular has already filled quantidade and valor with the other rows' totals, so the method knows exactly what is left. The two texts drop that figure: they say the amount cannot be greater than the item's, which is confusing when the typed number is itself smaller than the item's and only the sum is too high.

I keep both existing sentences as they are and append the available amount to them through a small helper, ComDisponivel, so the wording cannot drift between the two refusals. The amount comes from the local variables that the comparisons use. Calling GetQuantidadeLanc or GetValorRukLanc would only work out the same totals again. The conditions, the EnField type and the field each error points at stay the same, so only the text differs for whoever catches it.

For an item of 10 with 6 elsewhere, entering 5 is refused today with "A quantidade não pode ser maior do que a quantidade do item selecionado."; the new text continues with " Disponível nesta data: 4." For an item of 1000.00 with 333.33 elsewhere, entering 700.00 gets the value refusal followed by " Disponível nesta data: 666,67." The value goes through nFormatarNumero, which writes Brazilian separators, and the subtraction is rounded to cents so that no residue of the doubles shows up.

If the other rows already exceed the item, which is possible because this check does not run for imported rows, the subtraction is negative, so I clamp it to 0 instead of showing a negative availability. Tests should pin the two examples, the clamped 0, and that a quantity of 4 in the first example still passes this check. Any existing test that compares either message as a whole, rather than the field name, still has to be checked.

@@ -31,6 +31,12 @@
 const QString kData = QStringLiteral("DATALCTORUK");
 const QString kQuantidade = QStringLiteral("QUANTIDADE");
 const QString kValor = QStringLiteral("VALORPATRIMONIO");
+
+// Completes the refusal of a total with what the item still has free on the row's date, already
+// formatted by the caller.
+QString ComDisponivel(const QString& texto, const QString& disponivel) {
+    return texto + QStringLiteral(" Disponível nesta data: ") + disponivel + QStringLiteral(".");
+}
 
 }  // namespace
 
@@ -308,12 +314,17 @@
         // refused because 11 exceeds 10.
         calcular(quantidade, valor);
         if (qItem < quantidade + ds.FieldByName(kQuantidade).AsInteger())
+            // The other rows alone may already exceed the item (imports skip this check); 0 is
+            // shown then instead of a negative number.
             throw EnField(&ds.FieldByName(kQuantidade),
-                          QStringLiteral("A quantidade não pode ser maior do que a quantidade do item selecionado."));
+                          ComDisponivel(QStringLiteral("A quantidade não pode ser maior do que a quantidade do item selecionado."),
+                                        QString::number(std::max(0, qItem - quantidade))));
         // Rounding both sides keeps a residue from refusing a correct total: 0.10 + 0.20 as
         // doubles is slightly above 0.30.
         if (RoundValor(vItem, 2) < RoundValor(valor + ds.FieldByName(kValor).AsFloat(), 2))
-            throw EnField(&ds.FieldByName(kValor), QStringLiteral("O valor do item não pode ser maior do que o valor do item selecionado."));
+            throw EnField(&ds.FieldByName(kValor),
+                          ComDisponivel(QStringLiteral("O valor do item não pode ser maior do que o valor do item selecionado."),
+                                        nFormatarNumero(std::max(0.0, RoundValor(vItem - valor, 2)), QStringLiteral("#,##0.00"))));
     }
     // Only analytic cost centres and locations of the company take allocations; an unknown one is refused too.
     TnField& codigo = ds.FieldByName(m_v.campo);
